Art files for the resource compiler cannot carry any remarks. A line that says what the picture is, or a short note beside a row of pixels, is rejected today as a wrong line count, a wrong row length or an unknown colour letter. Please let a semicolon start a comment that runs to the end of the line, either on a line of its own or after the pixels of a row. Error positions must still match the line numbers of the text as its author sees it in an editor. Art without semicolons must give the same bitmap and the same errors as now.

ArtToBitmap treats each line of the text as a row of pixels. It strips a trailing carriage return, drops empty lines at the end, and requires exactly ArtSize rows of ArtSize characters each. Nothing in that scheme lets an author write down what the picture shows or why a pixel is where it is, although the format is meant to be drawn and edited by hand.

Take a text whose first line is "; open cursor", followed by 24 good rows, with the source named "icon". The present code collects 25 rows, so it throws "icon:25:1: expected 24 lines of art". With comments understood, the first line yields no row, the other 24 lines do, and the bitmap is the one that the same art gives without its title line.

A note beside a row fails differently. Suppose line 5 holds 24 good pixels, then two spaces and "; shadow". That is 34 characters, so the present code reports ":5:35: expected 24 pixels on the line". The comment and the two spaces before it should be cut off, which leaves 24 characters and a valid row. Cutting the blanks matters, because nobody wants to press the semicolon right against the last pixel.

The semicolon is a safe choice of mark because kPalette gives it no colour. No art that compiles today can contain one, since every character of an accepted row has to be a palette letter. I give the mark a named constant with a remark that it must stay out of the palette, because a colour with that letter could never be drawn.

The less obvious part is the line number. The code reports y + 1, which is right only while row y comes from text line y + 1. As soon as a comment line is skipped, every later row would be reported one line too high. I therefore keep the line number together with the text of each row in a small struct, TRow, and use that number in all three messages of the row loop. In the "icon" example, a last row of only 20 pixels is then reported as "icon:25:21", which is where the author finds it.

A simpler way would be to remove the comments from the text first and leave the rest of ArtToBitmap alone. Deleting comment lines would produce exactly those wrong numbers, and replacing them with empty lines would make them count as rows. Doing the filtering in ResourceCompiler.cpp, which passes the text it has read together with the path, would have the same numbering problem and would leave other callers without the feature. Reading the rows in a helper, ReadRows, keeps the splitting and the numbering in one place.

The row count error needs care as well. Today it reports the number of rows found, so 23 rows give line 23 and an empty text gives line 0. I report the line of the last row instead, or 0 when there is none. Without comments these are the same numbers, because the empty lines at the end are dropped before the check. With comments, the position points at the last line that really holds pixels.

Empty lines keep their present meaning. They are dropped at the end of the text, and anywhere else they count as rows. CutComment returns true only for a line that had a comment and nothing else apart from blanks, so a plain empty line is never mistaken for one. An empty line between a title comment and the art is therefore still an error. Empty lines between the last row and a closing comment are harmless, because the comment never enters the list and the empty rows are then at its end. A carriage return at the end of a line is removed before the comment is looked for, so both kinds of line ending work.

One result changes for bad input. A 24-character row with a semicolon in column 10, directly after nine pixels, gives "unknown colour letter ';'" at column 10 today. Afterwards the row has nine pixels, and the message is "expected 24 pixels on the line", again at column 10. If a row starts with a stray semicolon, the whole line is a comment, and the row count check reports the missing row. Both are still errors, so a stray mark cannot silently produce a wrong picture.

Tests should compare the bitmap of commented art with that of the same art without comments, covering a title line, a note after a row, an indented comment and a comment after the last row. They should also put a bad letter and a short row below a comment line and check the full position prefix, since that is where a mistake in the numbering would show. The comment in PaletteArt.h still describes plain lines of 24 characters, and it and docs/RESOURCES.md probably deserve a sentence about comments later.

@@ -1,9 +1,10 @@
 /*
  * Turns 24-by-24 text art into a 4-bit device-independent bitmap held in a string. Each character
  * is looked up in a fixed 16-colour table, and two pixels are packed into each byte. ArtToBitmap
- * splits the text into lines and checks their number, writes the 40-byte header and the colour
- * table, then writes the rows bottom-up. The output has no "BM" file header. Bad input throws
- * std::runtime_error with a "source:line:column: " prefix.
+ * splits the text into rows and checks their number, writes the 40-byte header and the colour
+ * table, then writes the rows bottom-up. The output has no "BM" file header. A comment starts at ';'
+ * and runs to the end of the line; a line with nothing but a comment is not a row. Bad input throws
+ * std::runtime_error with a "source:line:column: " prefix, where comment lines count as lines.
  */
 #include "PaletteArt.h"
 
@@ -30,6 +31,10 @@
     {'B', 0, 0, 255},     {'P', 255, 0, 255}, {'C', 0, 255, 255}, {'W', 255, 255, 255},
 };
 
+// Starts a comment that runs to the end of the line. It must stay out of kPalette: a colour with this
+// letter could never be drawn.
+constexpr char kCommentMark = ';';
+
 // Both writers are little-endian, as the bitmap format needs: PutU16(0x1234) appends 0x34 and then
 // 0x12.
 void PutU16(std::string& out, uint16_t v) {
@@ -48,6 +53,37 @@
   return -1;
 }
 
+// A row of pixels and the number of its line in the text, counted from 1 with the comment lines.
+struct TRow {
+  size_t Line;
+  std::string Text;
+};
+
+// Cuts off a comment and the blanks before it. True if the line held a comment and nothing else; a
+// line without a comment is left as it is and gives false, even when it is empty.
+bool CutComment(std::string& line) {
+  const size_t mark = line.find(kCommentMark);
+  if (mark == std::string::npos) return false;
+  line.erase(mark);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line.empty();
+}
+
+// Splits the art into rows, without comments and without the empty lines at the end.
+std::vector<TRow> ReadRows(const std::string& art) {
+  std::vector<TRow> rows;
+  std::istringstream in(art);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (CutComment(line)) continue;
+    rows.push_back({number, line});
+  }
+  while (!rows.empty() && rows.back().Text.empty()) rows.pop_back();
+  return rows;
+}
+
 [[noreturn]] void Fail(const std::string& source, size_t line, size_t column, const std::string& what) {
   throw std::runtime_error(source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
 }
@@ -55,15 +91,10 @@
 }  // namespace
 
 std::string ArtToBitmap(const std::string& art, const std::string& source) {
-  std::vector<std::string> rows;
-  std::istringstream in(art);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    rows.push_back(line);
-  }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  // The line reported is the number of rows found: 23 rows gives "source:23:1".
-  if (rows.size() != ArtSize) Fail(source, rows.size(), 1, "expected 24 lines of art");
+  const std::vector<TRow> rows = ReadRows(art);
+  // The line reported is that of the last row found: 23 rows without comment lines give
+  // "source:23:1", and no rows at all give "source:0:1".
+  if (rows.size() != ArtSize) Fail(source, rows.empty() ? 0 : rows.back().Line, 1, "expected 24 lines of art");
 
   constexpr uint32_t rowBytes = ArtSize / 2;  // 12: already a multiple of 4
   std::string bmp;
@@ -84,19 +115,20 @@
     bmp.push_back(static_cast<char>(c.R));
     bmp.push_back('\0');
   }
-  // y runs from 23 down to 0, so the first text line is written last, which is the top row of a
+  // y runs from 23 down to 0, so the first row of the art is written last, which is the top row of a
   // bottom-up bitmap.
   for (size_t y = ArtSize; y-- > 0;) {
-    const std::string& row = rows[y];
-    // The column is one past the row's end: a 20-character fifth line gives ":5:21:".
-    if (row.size() != ArtSize) Fail(source, y + 1, row.size() + 1, "expected 24 pixels on the line");
+    const std::string& row = rows[y].Text;
+    const size_t line = rows[y].Line;
+    // The column is one past the row's last pixel: a row of 20 pixels on line 5 gives ":5:21:".
+    if (row.size() != ArtSize) Fail(source, line, row.size() + 1, "expected 24 pixels on the line");
     for (size_t x = 0; x < ArtSize; x += 2) {
       // The left pixel of each pair goes in the high nibble: 'r' (1) followed by 'W' (15) packs to
       // 0x1F.
       int hi = ColourIndex(row[x]);
       int lo = ColourIndex(row[x + 1]);
-      if (hi < 0) Fail(source, y + 1, x + 1, std::string("unknown colour letter '") + row[x] + "'");
-      if (lo < 0) Fail(source, y + 1, x + 2, std::string("unknown colour letter '") + row[x + 1] + "'");
+      if (hi < 0) Fail(source, line, x + 1, std::string("unknown colour letter '") + row[x] + "'");
+      if (lo < 0) Fail(source, line, x + 2, std::string("unknown colour letter '") + row[x + 1] + "'");
       bmp.push_back(static_cast<char>((hi << 4) | lo));
     }
   }
